In AFileThatKillsItsWorkerCostsThatFileAlone, each way a worker can die is described twice. A table gives the file name and the expected reason, while the handler compares the same name again to decide where and how to die. The two halves are joined only by matching strings, so adding or changing a death means editing both and working out the stage from the order of the code. Please have each death described once, in one place, with the same seven deaths, the same expected reasons and every present check kept.

The test runs a batch in which certain files kill their worker, and it checks that the report of each such file gives the right reason. The knowledge about one death is split in two. The deaths table holds the file name and the expected reason. The handler holds the same name again as a string literal, next to the code that dies and after the enter call for its stage.

The stage of a death is written down as such only in a comment in the handler, and there for just four of the seven. In the code itself, that "segv" dies while decoding follows only from its if statement standing after enter(Stage::Decoding) and before enter(Stage::Overlay). The expected text "the image decoder crashed (SIGSEGV)" depends on exactly that position. Someone who checks whether a row is right has to find the matching comparison in the handler and then look upwards for the last stage entered.

The strings also have to agree by hand. If a row is added to the table and the handler is forgotten, its file falls through every comparison and comes back as a good report. The test then fails, but with a message about report.ok that says nothing about the missing branch. The opposite slip is quieter: a branch in the handler whose name is in no row is simply dead code.

I want one row to say everything about one death: the file name, the stage, the action and the expected reason. The row gets a Stage member and a function pointer called die. None of the seven actions needs anything from its surroundings, so each can be a lambda without captures, which converts to a plain void (*)(). A std::function would work as well, but it would suggest state that no row has.

The handler then no longer needs to know any file by name. It looks up the row once, enters Reading, Decoding, Overlay and Writing in turn, and after each enter it calls die when the row's stage is the one just entered. The order of the stages is the same as today, and each action still runs directly after its own stage has been announced and before the next one is. That timing matters, because the reason names the stage entered last.

Take "exit" as an example. Under the present code the handler enters Reading, compares with "abort", "throw" and "hang", enters Decoding, compares with "segv" and "memory", enters Overlay and calls std::_Exit(7). Under the new code the lookup finds the row with Stage::Overlay, the loop enters Reading and Decoding without acting, enters Overlay and calls die, which is std::_Exit(7). Both ways Writing is never entered, and the expected reason stays "the component exited with status 7".

A good file such as "last" is the other case. Today it fails all seven comparisons, enters all four stages and returns Named(file). With the table in charge the lookup gives a null pointer, the loop enters the same four stages without calling anything, and the handler returns the same Named(file). The null test has to come before death->stage is read, since good files go through the same loop.

"hang" deserves a second look, because it is the one action that could return. It sleeps for 30 seconds, far beyond the 0.5 s limit quoted in its reason, so the supervisor is expected to stop the worker first. If the sleep ever did run out, the present handler would carry on to Decoding and finish as a good file. The loop does the same after die returns, so that failure would still show up as a report that is wrongly ok.

The two throwing rows, "throw" and "memory", need no special treatment either. An exception leaves die, then the handler, just as it leaves the handler directly now, and ServeFiles turns it into a failure of that file. The "segv" row keeps the call that resets SIGSEGV to SIG_DFL before raising it, together with the comment that explains why a sanitizer must not interfere. The remarks on _Exit and SIGKILL move to their rows too.

The check loop already looks the file up in the table with std::find_if. The handler now needs the same lookup, and writing it a second time would bring back a little of the duplication I am removing. So a small local lambda, deathOf, returns a pointer to the row or null, and both use it. The comparison with std::end(deaths) in the check loop becomes a comparison with nullptr, and the uses of death->reason after it read as before.

Sharing the lookup has one consequence I have to think through. If deathOf were broken and found nothing, the handler would kill no worker and the check loop would treat every file as good, so all the per-file checks would agree with each other. The count at the end catches this: failed would be 0 while 2 * std::size(deaths) is 14. That check stays exactly as it is, and its comment should now say that it guards a lookup used on both sides.

With a stage in every row it is tempting to build the expected reason from StageName(stage) and shorten the text to "crashed (SIGSEGV)". I decide against it. The expected text would then come from the same function that probably supplies the name in the real message, so a wrong stage name would agree with itself. The full literals keep the test independent of that, and they are easier to compare with what a user reads.

Another possibility is one test for each death. That would also put each description in one place, but it would lose what this test is about: the deaths stand in the middle of good files in one batch, and replaced workers have to go on and die again. Keeping one table and one batch preserves that, and only the way the rows are written changes.

The handler now captures by reference, where it captured nothing before. This is safe: deaths and deathOf are locals of the test that live until after batch.Run() returns, and a forked worker has its own copy of them. Nothing outside this test is affected, and no new case is needed, because the refactoring should be judged by the same seven reasons, the same good files and the same final count.

@@ -280,19 +280,43 @@
 // The ways a process dies with its file, each in the middle of good files: the file is failed
 // with the stage it was in and why, its worker is replaced, and every other file is done.
 TEST(OverlayBatch, AFileThatKillsItsWorkerCostsThatFileAlone) {
-    // The first words of each reason name the stage that was entered last, so the table also
-    // checks that the supervisor knows how far the worker had come.
+    // Each row is one death: the file that dies, the stage it dies in, how, and the reason its
+    // report must give. The first words of each reason name the stage that was entered last, so
+    // the table also checks that the supervisor knows how far the worker had come.
     const struct {
         const char* file;
+        Stage stage;
+        void (*die)(); // called in the worker, right after it has entered the stage
         const char* reason;
     } deaths[] = {
-        {"segv", "the image decoder crashed (SIGSEGV)"},
-        {"abort", "the DICOM reader aborted (SIGABRT)"},
-        {"exit", "the component exited with status 7"},
-        {"kill", "the PNG writer was killed (SIGKILL)"},
-        {"memory", "the image decoder ran out of memory"},
-        {"throw", "the DICOM reader failed (unreadable)"},
-        {"hang", "the DICOM reader took longer than 0.5 s (--file-timeout) and was stopped"},
+        {"segv", Stage::Decoding,
+         [] {
+             // As an unhandled fault ends a process, whatever a sanitizer would do with it.
+             std::signal(SIGSEGV, SIG_DFL);
+             std::raise(SIGSEGV);
+         },
+         "the image decoder crashed (SIGSEGV)"},
+        {"abort", Stage::Reading, [] { std::abort(); }, "the DICOM reader aborted (SIGABRT)"},
+        // _Exit leaves without running exit handlers or destructors, which the forked child has
+        // inherited from the test program.
+        {"exit", Stage::Overlay, [] { std::_Exit(7); }, "the component exited with status 7"},
+        // SIGKILL cannot be caught, so the worker has no chance to report anything itself.
+        {"kill", Stage::Writing, [] { std::raise(SIGKILL); },
+         "the PNG writer was killed (SIGKILL)"},
+        {"memory", Stage::Decoding, [] { throw std::bad_alloc(); },
+         "the image decoder ran out of memory"},
+        {"throw", Stage::Reading, [] { throw std::runtime_error("unreadable"); },
+         "the DICOM reader failed (unreadable)"},
+        // Far longer than the 0.5 s limit, so the supervisor has to end it; the sleep is not
+        // expected to run out.
+        {"hang", Stage::Reading, [] { std::this_thread::sleep_for(std::chrono::seconds(30)); },
+         "the DICOM reader took longer than 0.5 s (--file-timeout) and was stopped"},
+    };
+    // The file's row in the table, or null for a good file.
+    const auto deathOf = [&](const std::string& file) {
+        const auto* death = std::find_if(std::begin(deaths), std::end(deaths),
+                                         [&](const auto& d) { return file == d.file; });
+        return death == std::end(deaths) ? nullptr : death;
     };
     TestBatch batch;
     batch.workers = 2;
@@ -308,36 +332,16 @@
         }
     // A good file after the final death shows that work goes on after it.
     batch.files.push_back("last");
-    batch.handler = [](const std::string& file, const StageSink& enter) {
-        // The stages are entered one after the other and each file dies between two of them:
-        // "abort" while reading, "segv" while decoding, "exit" in the overlay stage, "kill" while
-        // writing.
-        enter(Stage::Reading);
-        if (file == "abort")
-            std::abort();
-        if (file == "throw")
-            throw std::runtime_error("unreadable");
-        // Far longer than the 0.5 s limit, so the supervisor has to end it; the sleep is not
-        // expected to run out.
-        if (file == "hang")
-            std::this_thread::sleep_for(std::chrono::seconds(30));
-        enter(Stage::Decoding);
-        if (file == "segv") {
-            // As an unhandled fault ends a process, whatever a sanitizer would do with it.
-            std::signal(SIGSEGV, SIG_DFL);
-            std::raise(SIGSEGV);
+    batch.handler = [&](const std::string& file, const StageSink& enter) {
+        // The stages are entered one after the other, and a file from the table dies in its own
+        // before the next one is entered.
+        const auto* death = deathOf(file);
+        for (const Stage stage :
+             {Stage::Reading, Stage::Decoding, Stage::Overlay, Stage::Writing}) {
+            enter(stage);
+            if (death != nullptr && death->stage == stage)
+                death->die();
         }
-        if (file == "memory")
-            throw std::bad_alloc();
-        enter(Stage::Overlay);
-        // _Exit leaves without running exit handlers or destructors, which the forked child has
-        // inherited from the test program.
-        if (file == "exit")
-            std::_Exit(7);
-        enter(Stage::Writing);
-        // SIGKILL cannot be caught, so the worker has no chance to report anything itself.
-        if (file == "kill")
-            std::raise(SIGKILL);
         return Named(file);
     };
     batch.Run();
@@ -347,11 +351,9 @@
     for (std::size_t i = 0; i < batch.files.size(); ++i) {
         const std::string& file = batch.files[i];
         const FileReport& report = batch.reports[i];
-        // Looks the file up by name; one that is not in the table is a good file and must come
-        // back untouched.
-        const auto death = std::find_if(std::begin(deaths), std::end(deaths),
-                                        [&](const auto& d) { return file == d.file; });
-        if (death == std::end(deaths)) {
+        // A file that is not in the table is a good file and must come back untouched.
+        const auto* death = deathOf(file);
+        if (death == nullptr) {
             EXPECT_TRUE(report.ok) << file << ": " << report.message;
             EXPECT_EQ(report.message, file);
             continue;
@@ -365,8 +367,8 @@
         EXPECT_EQ(json["status"], "error");
         EXPECT_EQ(json["error"], death->reason);
     }
-    // Guards the loop itself: without this count, a lookup that matched no file would pass over
-    // every death unnoticed.
+    // Guards the lookup, which the handler and the loop above share: one that matched no file
+    // would kill no worker and expect no death, and only this count would notice.
     EXPECT_EQ(failed, 2 * std::size(deaths));
 }
 
